The pose mixer in CAnimator repeats the same work for rotation, scale and translation. WritePose keeps a separate sample count and running value per channel, runs sampling and folding as two linked steps, and has to name the right interpolation function at each call. Nothing but care keeps a count, value, hint and blend flag of one channel together, so a small slip there would mix a bone wrongly without a compile error. Please simplify this so that each channel's mixing state and rule live in one place. Poses, sampling results and the public interface must stay exactly as they are.

WritePose builds three results per bone: a rotation, a scale and a translation. For each of them it keeps two locals, the running value and an int count, and these are connected only by their names. The track loop then samples into a scratch variable, passes the success flag and the scratch value to Accumulate, and also passes the weight, the blend flag, the count, the running value and an interpolation function. Three nearly identical calls with seven arguments each are hard to check by eye.

The real danger is that scale and translation have the same types throughout. Both use D3DXVECTOR3, both counts are int, and both calls share the scratch variable v. If someone passes scales where translations belongs, the code still compiles, and the mistake shows only as a bone that keeps an old offset or ignores a scale. I want the value and the fact that it was sampled to be one object, so that they cannot be paired wrongly.

The interpolation argument is redundant as well. Accumulate receives Slerp for quaternions and Lerp for vectors, and Sample receives the same pair from SampleRotation and SampleVector. The choice always follows from the value type, so the compiler can make it. I therefore replace the two named functions with two overloads called Mix, and neither Sample nor the folding code needs a function parameter any more.

The position of those overloads matters. Sample is a template, and the D3DX types live in the global namespace, so argument-dependent lookup at instantiation does not search the unnamed namespace inside Velokit. An unqualified call to Mix must therefore find its overloads by ordinary lookup where the template is defined. Slerp and Lerp currently stand after Sample, which works only because they arrive as arguments, so the overloads have to go directly above it.

For the channel itself I use a small struct template, ChannelMix, with a value, a sampled flag and one member function, Fold. Fold takes the key table, the time, the search hint, the track's weight and the blend flag. It samples into a local and returns at once when the table has no keys. Otherwise it applies the folding rule. Sampling and folding then happen in one call, and the shared scratch variables q and v disappear from the loop.

The count can become a bool without losing anything. Accumulate only asks whether it is zero, and WritePose only asks whether it is greater than zero before it writes to the matrix. No code uses the actual number of samples. A flag called sampled states the question that is really asked, and the three conditions on the matrix writes read more directly with it.

The call to D3DXQuaternionIdentity can go too. The rotation is read in only two situations: when it is mixed with a later sample, and when it is written to the matrix. Both require an earlier sample, and the first sample overwrites the running value whatever its weight is. The identity is therefore never observed. In ChannelMix the value starts as the zero quaternion from the default constructor, and the sampled flag guards it in the same way.

The folding rule must survive exactly. The first sample counts in full, a later sample at weight 1 or above replaces what came before, and a later sample below weight 1 is mixed in only when the blend flag is set. With the flag clear, such a sample leaves the value alone, although the channel still counts as sampled. The order of the two tests matters, because a full-weight track must replace the value on a bone that does not blend as well. I keep the comparison as weight >= 1.0f and carry over the comment that explains the cross-fade case.

Take a blended bone with two tracks. The front track gives the translation (10, 0, 0) at weight 0.4, and the track behind it gives (0, 0, 0) at weight 0.6. Today the first Accumulate call stores (10, 0, 0) and raises translations to 1, and the second call mixes 0.6 of the way to zero, which gives about (4, 0, 0). With Fold, the first call stores (10, 0, 0) and sets sampled, and the second evaluates the same expression with the same operands. The result that reaches _41 is the same float, and without the blend flag both forms leave 10 there.

Now take the same bone when the front track has no translation keys. At present SampleVector returns false, Accumulate returns early, and translations stays 0, so the track behind it counts as the first sample and its value is taken in full despite the weight of 0.6. Fold returns before it touches sampled, so the second track again finds the flag clear and is stored whole. If neither track has keys, the flag stays false and the matrix keeps its old translation, just as it does with a count of 0.

The search hints deserve a check because they are state that outlives the call. Each hint still goes by reference from the binding into Sample, in the same order of tracks and channels as before. Fold adds no copy of the hint, so the position that a search ends on is kept in the binding as it is now. I leave the hints and blend flags as fields of the binding and pass them in, because the struct is declared in the header and regrouping its fields would reach beyond this cleanup.

I also considered a loop over the three channels. It does not fit well, since rotation has a different key type and a different value type, and the matrix writes differ in kind: rotation overwrites the 3x3 part, scale normalises each row first, and translation sets three elements. A loop would need type erasure or a tuple to save two lines. Three explicit Fold calls followed by three explicit writes are easier to read, and they keep the rotation-before-scale order plain to see.

SampleRotation and SampleVector keep their signatures and remain thin wrappers around Sample. The tests call them directly, including with an empty table and with a time past the only key, so they have to behave as before. For two vector keys at times 0 and 10 with x values 0 and 10, time 5 gives a fraction of 0.5 and an x of 5, whether the mixing function is passed in or chosen by overload.

Since behaviour should not move, the existing animator tests are the first safety net. If I add a case, it should give one bone distinct scale and translation keys in two sets and read the matrix halfway through a cross-fade, because that exposes any confusion between the two vector channels. A second useful case lets the front set have no keys for a channel that the set behind it moves. It should expect the rear value in full, which pins down the rule about the first sample.

@@ -38,8 +38,18 @@
     return lower;
 }
 
-template <typename Key, typename Value, typename Mix>
-bool Sample(const std::vector<Key>& keys, double time, unsigned& hint, Value* value, Mix mix) {
+// The value f of the way from a to b. The overloads stand before the templates that call them,
+// since lookup by argument type would not search this namespace.
+D3DXQUATERNION Mix(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) {
+    D3DXQUATERNION out;
+    D3DXQuaternionSlerp(&out, &a, &b, f);
+    return out;
+}
+
+D3DXVECTOR3 Mix(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) { return a + (b - a) * f; }
+
+template <typename Key, typename Value>
+bool Sample(const std::vector<Key>& keys, double time, unsigned& hint, Value* value) {
     if (keys.empty()) return false;
     if (keys.size() == 1 || time < keys.front().time) {
         *value = keys.front().value;
@@ -56,32 +66,32 @@
         return true;
     }
     float f = static_cast<float>(t / (keys[lower + 1].time - keys[lower].time));
-    *value = mix(keys[lower].value, keys[lower + 1].value, f);
+    *value = Mix(keys[lower].value, keys[lower + 1].value, f);
     return true;
 }
 
-D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) {
-    D3DXQUATERNION out;
-    D3DXQuaternionSlerp(&out, &a, &b, f);
-    return out;
-}
-
-D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) { return a + (b - a) * f; }
-
-// Folds one track's sample into a channel's running result.
-template <typename Value, typename Mix>
-void Accumulate(bool sampled, const Value& sample, float weight, bool blend, int& count, Value& result, Mix mix) {
-    if (!sampled) return;
-    // The first sample counts in full whatever its weight, and a later one at weight 1 replaces
-    // all before it. In a cross-fade the new track is folded first, so an old track at 0.75 pulls
-    // the result three quarters of the way back to itself.
-    if (count == 0 || weight >= 1.0f) {
-        result = sample;
-    } else if (blend) {
-        result = mix(result, sample, weight);
-    }
-    ++count;
-}
+// One channel of a bone's pose while the tracks are folded into it.
+template <typename Value>
+struct ChannelMix {
+    Value value;  // means something only once sampled is set
+    bool sampled = false;
+
+    // Folds in one track's keys at time; a table without keys changes nothing.
+    template <typename Key>
+    void Fold(const std::vector<Key>& keys, double time, unsigned& hint, float weight, bool blend) {
+        Value sample;
+        if (!Sample(keys, time, hint, &sample)) return;
+        // The first sample counts in full whatever its weight, and a later one at weight 1 replaces
+        // all before it. In a cross-fade the new track is folded first, so an old track at 0.75
+        // pulls the result three quarters of the way back to itself.
+        if (!sampled || weight >= 1.0f) {
+            value = sample;
+        } else if (blend) {
+            value = Mix(value, sample, weight);
+        }
+        sampled = true;
+    }
+};
 
 std::shared_ptr<CAnimatorTrack> FreshTrack() {
     auto track = std::make_shared<CAnimatorTrack>();
@@ -92,11 +102,11 @@
 }  // namespace
 
 bool SampleRotation(const std::vector<RotationKey>& keys, double time, unsigned& hint, D3DXQUATERNION* value) {
-    return Sample(keys, time, hint, value, Slerp);
+    return Sample(keys, time, hint, value);
 }
 
 bool SampleVector(const std::vector<VectorKey>& keys, double time, unsigned& hint, D3DXVECTOR3* value) {
-    return Sample(keys, time, hint, value, Lerp);
+    return Sample(keys, time, hint, value);
 }
 
 void CAnimator::Reset() {
@@ -245,36 +255,30 @@
     for (std::size_t b = 0; b < bindings.size(); ++b) {
         BoneBinding& binding = bindings[b];
         if (binding.target == nullptr) continue;
-        D3DXQUATERNION rotation;
-        D3DXQuaternionIdentity(&rotation);
-        D3DXVECTOR3 scale, translation;
-        int rotations = 0, scales = 0, translations = 0;
+        ChannelMix<D3DXQUATERNION> rotation;
+        ChannelMix<D3DXVECTOR3> scale, translation;
         for (const auto& track : tracks) {
             if (!track->enabled || track->animationSet == nullptr || b >= track->animationSet->boneKeys.size()) continue;
             // The entry is dereferenced unchecked: a bone the set does not move needs an empty
             // record, not a null one.
             const CBoneKeyframes& keys = *track->animationSet->boneKeys[b];
             double time = std::max(0.0, track->position);
-            D3DXQUATERNION q;
-            D3DXVECTOR3 v;
-            Accumulate(SampleRotation(keys.rotationKeys, time, binding.rotationHint, &q), q, track->weight,
-                       binding.blendRotation, rotations, rotation, Slerp);
-            Accumulate(SampleVector(keys.scaleKeys, time, binding.scaleHint, &v), v, track->weight,
-                       binding.blendScale, scales, scale, Lerp);
-            Accumulate(SampleVector(keys.translationKeys, time, binding.translationHint, &v), v, track->weight,
-                       binding.blendTranslation, translations, translation, Lerp);
+            rotation.Fold(keys.rotationKeys, time, binding.rotationHint, track->weight, binding.blendRotation);
+            scale.Fold(keys.scaleKeys, time, binding.scaleHint, track->weight, binding.blendScale);
+            translation.Fold(keys.translationKeys, time, binding.translationHint, track->weight,
+                             binding.blendTranslation);
         }
         D3DXMATRIX& m = *binding.target;
         // A channel without samples leaves its part of the matrix as it was. Rotation goes first
         // because it overwrites the whole 3x3 part, including any scale in it.
-        if (rotations > 0) {
+        if (rotation.sampled) {
             D3DXMATRIX r;
-            D3DXMatrixRotationQuaternion(&r, &rotation);
+            D3DXMatrixRotationQuaternion(&r, &rotation.value);
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) m.m[row][col] = r.m[row][col];
         }
-        if (scales > 0) {
-            const float factors[3] = {scale.x, scale.y, scale.z};
+        if (scale.sampled) {
+            const float factors[3] = {scale.value.x, scale.value.y, scale.value.z};
             for (int row = 0; row < 3; ++row) {
                 D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
                 // Without new rotation keys the row still carries the scale of the last pose.
@@ -286,10 +290,10 @@
                 m.m[row][2] = axis.z * factors[row];
             }
         }
-        if (translations > 0) {
-            m._41 = translation.x;
-            m._42 = translation.y;
-            m._43 = translation.z;
+        if (translation.sampled) {
+            m._41 = translation.value.x;
+            m._42 = translation.value.y;
+            m._43 = translation.value.z;
         }
     }
 }
